When a step fails while the fixture builds a movie, it records the failure and carries on. AddTrack still returns a track that lacks samples, WriteMovie saves a movie with such a track, and RunTool passes on whatever a failed command wrote. The test then fails again further on, which hides the real cause. A track that cannot be completed should give null and leave no track in the movie. WriteMovie should not save an incomplete movie, and a failed command should give "". Failures should say which library call, sample, track and file were involved. Successful runs must behave as they do now.

The fixture exists so that tests can trust the movies they start from. Its weak point is what happens after a library call goes wrong. AddTrack checks BeginMediaEdits, AddMediaSample, EndMediaEdits and InsertMediaIntoTrack with EXPECT_EQ, which records a failure but does not change the control flow. Whatever has been built so far is then treated as the finished track.

The interface promises more than that. AddTrack is documented to return the track, or null on failure with a gtest failure recorded. Today null comes back only when NewMovieTrack or NewTrackMedia returns null. If a sample is refused, the caller still gets a non-null Track and has no way to tell that it is incomplete.

Two more results are not looked at. The PtrToHand calls for the sample bytes and for the two kinds of description ignore their OSErr. If one of them fails, the handle is probably still null, and the first visible complaint comes from AddMediaSample, which is one step away from the real cause.

Take WriteMovie with VideoTrack(3, 20), and suppose AddMediaSample refuses the sample at index 1. At present the loop goes on to index 2, so the media holds two samples and lasts 40 units instead of 60. That media is inserted, the track is returned, and AddMovieResource saves the movie. With seed 1 the saved frames start with the bytes 31 and 45, and the frame that starts with 38 is missing. A test that reads the file back then reports a wrong duration or wrong bytes, and those reports are only consequences.

With the new lines the same case records one failure, whose message says "AddMediaSample for sample 1". AddSamples returns false at once, the media edits are ended, the track is disposed of and AddTrack returns null. WriteMovie then leaves its loop without trying a further track and skips AddMovieResource. The index is 0-based because that is the index SampleBytes receives.

I could put ASSERT_EQ in AddTrack instead, but that macro returns without a value, so it does not compile in a function that returns Track. Throwing an exception would be a new way of failing that no caller expects. A small function that records the error and returns whether the call succeeded fits better. Succeeded keeps the existing EXPECT_EQ against noErr, so each check is as strict as before, and it adds the name of the call to the message.

Leaving early raises the question of who disposes of the handles. The present loop frees the sample data at the end of each round and the description after the loop, so any early return would need its own copies of those calls. I prefer a small class, HandleCopy, that makes the copy through PtrToHand, checks the result and disposes of the handle in its destructor. NewDescription can return it by value even though copying is deleted, because each return statement constructs the result directly. The tests already need C++20 for the host's header, so this rule is available.

The media edits need care. Once BeginMediaEdits has succeeded, EndMediaEdits should run even if a sample failed, so that the library is not left with an open edit. For that reason the call to Succeeded stands on the left of the && and the earlier value of filled on the right. In the opposite order, a failed sample would skip the call. If BeginMediaEdits itself fails, there is nothing to end, and neither the samples nor EndMediaEdits are attempted.

A null return should also mean that the movie has not gained a track. Some tests call AddTrack directly on the movie inside an EditableMovie, and a leftover track would still be part of that movie. I therefore call DisposeMovieTrack when the media cannot be made and when filling it fails. In the first case the failure message is built before the disposal, so GetMoviesError still reports the error from NewTrackMedia.

WriteMovie has to keep its cleanup. Returning as soon as a track fails would leave the movie undisposed and the file open, so I use a flag that guards only the loop and AddMovieResource. DisposeMovie and CloseMovieFile run in both cases. The file that CreateMovieFile made stays on disk without a saved movie. That is acceptable, because the test has already failed and opening such a file cannot be mistaken for a good result.

Routing the checks through Succeeded has one cost, which is that gtest reports the line inside that function and not the line of the call. The call's name in the message makes up for most of this. SCOPED_TRACE supplies the rest within WriteMovie: one trace gives the path being written and another the number of the track. A movie with both video and sound then shows which of the two failed, although the code in AddTrack is shared.

RunTool has the same fault in a smaller form. It records a non-zero status and then returns result.output regardless, while its documented result in that case is "". Suppose ffmpeg copies 96 of the 144 bytes of three frames and exits with status 1. StreamBytes now hands those 96 bytes to a comparison, which prints a long mismatch. Afterwards it returns "", and the message contains the command and the number 96. I report only the size because the output can be raw packet data. The same path covers the status -1 of a command that did not exit normally.

When everything succeeds, the library sees the same calls in the same order: the edits begin, the description is made, each sample is copied, added and its handle freed, the description is freed, the edits end and the media is inserted. RunTool returns the same output for status 0. The one input I would still check is a sample of size 0, because PtrToHand then receives the data pointer of an empty vector and its result now counts. The samples from VideoTrack are 48 bytes and those from SoundTrack hold two bytes per sample of the rate, so the ready-made tracks do not meet this case.

A test can pin the failure paths down without a broken library, because AddTrack and WriteMovie take the dispatch table by reference. It can copy the table, replace AddMediaSample with a function that returns memFullErr, and expect one recorded failure, a null result and an unchanged track count. For WriteMovie the same copy can show that AddMovieResource is not called while CloseMovieFile is. For RunTool, a command that prints some text and exits with status 3 should give "" and one failure. The existing round-trip tests cover the successful path.

@@ -2,7 +2,9 @@
  * Builds movies of known content through the media library's dispatch table and runs ffmpeg and
  * ffprobe to read files back. VideoTrack and SoundTrack describe a track, AddTrack turns that
  * description into library calls, and WriteMovie puts file creation, saving and closing around it.
- * A failed command or library call is recorded as a gtest failure.
+ * A failed command or library call is recorded as a gtest failure. A track that cannot be completed
+ * is taken out of its movie again, WriteMovie does not save a movie that lacks a track, and a
+ * failed command gives no output.
  */
 #include "kinetar/tests/movie_fixture.h"
 
@@ -45,8 +47,37 @@
 
 namespace {
 
+// Records the error of a library call, if there is one, as a gtest failure that names the call.
+// Returns whether the call succeeded.
+bool Succeeded(OSErr result, const std::string& call) {
+  EXPECT_EQ(result, noErr) << call;
+  return result == noErr;
+}
+
+// A copy of `size` bytes in a new handle, which is disposed of together with this object. When the
+// copy fails, a gtest failure that names `what` is recorded and get() is null.
+class HandleCopy {
+ public:
+  HandleCopy(const QTDispatchTable& qt, const void* bytes, size_t size, const std::string& what)
+      : qt_(qt) {
+    if (!Succeeded(qt.PtrToHand(bytes, &handle_, static_cast<int32_t>(size)),
+                   "PtrToHand for " + what))
+      handle_ = nullptr;
+  }
+  ~HandleCopy() {
+    if (handle_ != nullptr) qt_.DisposeHandle(handle_);
+  }
+  HandleCopy(const HandleCopy&) = delete;
+  HandleCopy& operator=(const HandleCopy&) = delete;
+  Handle get() const { return handle_; }
+
+ private:
+  const QTDispatchTable& qt_;
+  Handle handle_ = nullptr;
+};
+
 // A sample description handle for the track's media, in the library's native form.
-SampleDescriptionHandle NewDescription(const QTDispatchTable& qt, const TrackSpec& spec) {
+HandleCopy NewDescription(const QTDispatchTable& qt, const TrackSpec& spec) {
   if (spec.mediaType == SoundMediaType) {
     SoundDescription sound{};
     sound.descSize = sizeof sound;
@@ -57,10 +88,7 @@
     // The rate is 16.16 fixed point. It is shifted as unsigned because 44100 << 16 is beyond the
     // signed 32-bit range.
     sound.sampleRate = static_cast<Fixed>(static_cast<uint32_t>(spec.mediaScale) << 16);
-    Handle h = nullptr;
-    // PtrToHand copies the struct into a new handle, which the caller must dispose of.
-    qt.PtrToHand(&sound, &h, sizeof sound);
-    return reinterpret_cast<SampleDescriptionHandle>(h);
+    return HandleCopy(qt, &sound, sizeof sound, "the sound description");
   }
   ImageDescription image{};
   image.idSize = sizeof image;
@@ -72,9 +100,29 @@
   image.frameCount = 1;
   image.depth = 24;
   image.clutID = -1;
-  Handle h = nullptr;
-  qt.PtrToHand(&image, &h, sizeof image);
-  return reinterpret_cast<SampleDescriptionHandle>(h);
+  return HandleCopy(qt, &image, sizeof image, "the image description");
+}
+
+// Adds the track's samples to its media, in order, and stops at the first call that fails. Returns
+// whether all of them were added.
+bool AddSamples(const QTDispatchTable& qt, Media media, const TrackSpec& spec) {
+  const HandleCopy description = NewDescription(qt, spec);
+  if (description.get() == nullptr) return false;
+  for (uint32_t i = 0; i < spec.samples.size(); ++i) {
+    const SampleSpec& sample = spec.samples[i];
+    const std::string name = "sample " + std::to_string(i);
+    const std::vector<uint8_t> bytes = SampleBytes(spec.seed, i, sample.size);
+    const HandleCopy data(qt, bytes.data(), bytes.size(), name);
+    if (data.get() == nullptr) return false;
+    TimeValue at = 0;
+    // The size covers the whole call, while the duration is that of one of its `count` samples.
+    const OSErr result = qt.AddMediaSample(
+        media, data.get(), 0, sample.size, sample.duration,
+        reinterpret_cast<SampleDescriptionHandle>(description.get()), sample.count,
+        sample.sync ? 0 : mediaSampleNotSync, &at);
+    if (!Succeeded(result, "AddMediaSample for " + name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,32 +140,32 @@
   Media media = qt.NewTrackMedia(track, spec.mediaType, spec.mediaScale, nullptr, 0);
   if (media == nullptr) {
     ADD_FAILURE() << "NewTrackMedia failed: " << qt.GetMoviesError();
+    qt.DisposeMovieTrack(track);
     return nullptr;
   }
-  EXPECT_EQ(qt.BeginMediaEdits(media), noErr);
-  SampleDescriptionHandle description = NewDescription(qt, spec);
-  for (uint32_t i = 0; i < spec.samples.size(); ++i) {
-    const SampleSpec& sample = spec.samples[i];
-    std::vector<uint8_t> bytes = SampleBytes(spec.seed, i, sample.size);
-    Handle data = nullptr;
-    qt.PtrToHand(bytes.data(), &data, static_cast<int32_t>(bytes.size()));
-    TimeValue at = 0;
-    // The size covers the whole call, while the duration is that of one of its `count` samples.
-    EXPECT_EQ(qt.AddMediaSample(media, data, 0, sample.size, sample.duration, description,
-                                sample.count, sample.sync ? 0 : mediaSampleNotSync, &at),
-              noErr);
-    qt.DisposeHandle(data);
-  }
-  qt.DisposeHandle(reinterpret_cast<Handle>(description));
-  EXPECT_EQ(qt.EndMediaEdits(media), noErr);
+  bool filled = Succeeded(qt.BeginMediaEdits(media), "BeginMediaEdits");
+  if (filled) {
+    filled = AddSamples(qt, media, spec);
+    // The edits are ended even when a sample failed, so the call comes before `filled`.
+    filled = Succeeded(qt.EndMediaEdits(media), "EndMediaEdits") && filled;
+  }
   // Runs after the edits end, when the media's duration covers the samples just added. The rate
   // 0x10000 is 1.0 in fixed point, normal speed.
-  EXPECT_EQ(qt.InsertMediaIntoTrack(track, -1, 0, qt.GetMediaDuration(media), 0x10000), noErr);
+  filled = filled &&
+           Succeeded(qt.InsertMediaIntoTrack(track, -1, 0, qt.GetMediaDuration(media), 0x10000),
+                     "InsertMediaIntoTrack");
+  if (!filled) {
+    // The caller gets no track, so the movie must not keep an incomplete one.
+    qt.DisposeMovieTrack(track);
+    return nullptr;
+  }
   return track;
 }
 
 void WriteMovie(const QTDispatchTable& qt, const std::string& path, TimeScale movieScale,
                 const std::vector<TrackSpec>& tracks) {
+  // Adds the path to the message of each failure recorded while this function runs.
+  SCOPED_TRACE("writing " + path);
   FSSpec spec;
   ASSERT_EQ(qt.NativePathNameToFSSpec(path.c_str(), &spec, 0), noErr);
   int16_t file = 0;
@@ -126,19 +174,27 @@
                                createMovieFileDeleteCurFile | newMovieActive, &file, &movie),
             noErr);
   qt.SetMovieTimeScale(movie, movieScale);
-  for (const TrackSpec& track : tracks) AddTrack(qt, movie, track);
+  bool complete = true;
+  for (size_t i = 0; i < tracks.size() && complete; ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    complete = AddTrack(qt, movie, tracks[i]) != nullptr;
+  }
   int16_t resourceId = 0;
   // Stores the movie's description in the file, so it must come before the movie is disposed of
-  // and the file closed.
-  EXPECT_EQ(qt.AddMovieResource(movie, file, &resourceId, nullptr), noErr);
+  // and the file closed. A movie that lacks a track is not saved.
+  if (complete) {
+    EXPECT_EQ(qt.AddMovieResource(movie, file, &resourceId, nullptr), noErr);
+  }
   qt.DisposeMovie(movie);
   EXPECT_EQ(qt.CloseMovieFile(file), noErr);
 }
 
 std::string RunTool(const std::string& command) {
   xolm::testing::CommandResult result = xolm::testing::RunCommand(command);
-  EXPECT_EQ(result.status, 0) << command;
-  return result.output;
+  EXPECT_EQ(result.status, 0) << command << "\ndiscarded output: " << result.output.size()
+                              << " bytes";
+  // Output that was cut short could pass for a whole answer, so a failed command gives none.
+  return result.status == 0 ? result.output : std::string();
 }
 
 std::string Probe(const std::string& file, const std::string& entries, const std::string& streams) {
